The helper that our diagnostics tests use to watch the process's real standard output and error has two limits. Text longer than a pipe can hold makes the printing test hang, and because the helper flushes stdio itself before reading, a print that forgot to flush would still look correct. Each use also leaves a descriptor open.

The tests should be able to check long text on both streams and see what has arrived before any further flush. They should also check that a default capture keeps its own channel's text off the stream while the other channel still gets through.

`DescriptorTap` is how these tests look at the process's real streams. It duplicates the original descriptor into `saved_`, creates a pipe in `ends_`, and points descriptor 1 or 2 at the write end. `Read` first calls `Restore`, which flushes stdio, switches the descriptor back and closes the write end, and then reads the pipe until end of file. That works for a short message, but it limits what a test can observe.

The first limit is the capacity of the pipe. Nothing reads from `ends_[0]` until `Read` runs, and `Read` runs on the test's own thread after the print has returned. Once the pipe is full, the write inside the print blocks, so the print does not return and `Read` is not reached. The test hangs, which is a worse result than a failed check because it gives no message.

Take a line of 200000 characters plus a newline as an example. A pipe on Linux holds 65536 bytes by default, so under the present code `Diagnostics::Print("%s\n", line.c_str())` blocks with well over half of the text still unwritten. With a regular file behind the descriptor, the same call writes 200001 characters and returns, and `Read` gives back all of them.

The second limit concerns flushing. The header promises that `Print` writes to standard output and flushes, so that text is not lost or reordered when the program dies or its output is a pipe. `Restore` calls `std::fflush(nullptr)` before it switches back, so `Read` also returns text that was still in a stdio buffer. If `Print` lost its flush, a check on `Read` would pass regardless.

The text "half a line", printed without a newline, shows this. Suppose `Print` did not flush: the characters would stay in the buffer of `stdout`, `Restore` would push them into the pipe, and `Read` would return "half a line" as if all were well. What I need is a way to look at the descriptor without flushing first. In that faulty case it returns an empty string, and with the promised flush it returns "half a line".

There is also a small leak. `Restore` closes `saved_` and `ends_[1]`, and the destructor does nothing except call `Restore`, so `ends_[0]` is never closed. Each tap therefore leaves one descriptor open for the rest of the test process. With a handful of tests this is harmless, but the cleanup belongs in the same rewrite because the pipe goes away anyway.

I considered keeping the pipe and draining it from a helper thread. That removes the capacity limit, but it makes the second question harder: to know what has arrived so far, the test would have to wait for the thread to catch up, and there is no clear moment at which to stop waiting. It also needs a lock around the collected text and a join in `Restore`. Making the pipe non-blocking is no better, since a full pipe would then cut the text short.

A temporary file from `std::tmpfile` solves both problems with less code. It accepts long text without a reader, and what has been written can be read at once. The file has no name that a test must choose or remove, and it disappears when it is closed. The destructor can call `std::fclose` after `Restore`, which also takes care of the leak.

One detail needs care. After `dup2`, the redirected descriptor and the file's own descriptor share one file offset. If I read with `read` after seeking to the start, later prints would continue from wherever my reading stopped. `pread` takes an explicit position and leaves the shared offset alone, so I use `text.size()` as the position of the next chunk. A test can then look at the text, print more, and look again.

So the new `Arrived` returns what the file holds at that moment and flushes nothing. `Read` keeps its meaning for the tests that use it: it restores the descriptor, with the flush in `Restore`, and then returns what `Arrived` finds. If `std::tmpfile` fails, `file_` is null. The constructor then reports the same "cannot redirect descriptor" failure as before, `Arrived` returns an empty string, and the destructor skips the close.

The flush test prints "half a line" and "half an error" without newlines. The missing newline matters, because a line-buffered `stdout`, as on a terminal, would send a complete line without any explicit flush. After taking both texts with `Arrived`, the test prints " and the rest\n" and expects `Read` to return "half a line and the rest\n". That second step also pins down that looking early does not disturb the offset.

The long text test sends the 200000 characters through `Print` and `PrintError`, since both promise the same behaviour on their own stream. I compare with `EXPECT_TRUE` on equality and print only the size that arrived, because `EXPECT_EQ` would fill the report with a huge string on failure. In the new tests I take the texts out of the taps before the checks run, as a failure message written to standard output during a redirect would end up in the tap's file.

The third test covers what a capture withholds. The header says that a capture collects text instead of letting it reach the stream, unless asked to pass it on, and that it does so for one channel. With a default capture alive, "kept\n" printed through `Print` must be in the capture and absent from standard output, while "not kept\n" printed through `PrintError` must reach standard error. An empty result from the output tap is the important check here, because a capture that always passed text on would still collect correctly.

The neighbouring tests can stay as they are, since the constructor and `Read` are called in the same way and return the same text for short messages. The comments that mention the pipe must change with the code, including the one in `Restore` and the description at the top. No new header should be needed: `pread` comes from `unistd.h`, and `fileno` comes with the stdio declarations on the POSIX systems where `dup` and `dup2` already work.

@@ -2,8 +2,8 @@
  * Tests Diagnostics::Print and PrintError, which format like printf and write to standard output
  * or standard error unless a DiagnosticsCapture for that channel is alive. Captures nest and all
  * live ones collect the text, they collect from every thread, they may also pass the text on, and
- * they stop collecting after Finish. DescriptorTap points descriptor 1 or 2 at a pipe, so a test
- * can read what really reached the process's streams.
+ * they stop collecting after Finish. DescriptorTap points descriptor 1 or 2 at a temporary file,
+ * so a test can read what really reached the process's streams, before or after a further flush.
  */
 #include <gtest/gtest.h>
 
@@ -21,38 +21,54 @@
 namespace glimmet {
 namespace {
 
-// Points a file descriptor (1 or 2) at a pipe while it lives, so that what
-// really reaches the process's standard output or error can be read back.
+// Points a file descriptor (1 or 2) at a temporary file while it lives, so that
+// what really reaches the process's standard output or error can be read back.
+// A file takes long text without a reader, where a full pipe would block the
+// print for good.
 class DescriptorTap {
 public:
-    explicit DescriptorTap(int descriptor) : descriptor_(descriptor)
+    explicit DescriptorTap(int descriptor) : descriptor_(descriptor), file_(std::tmpfile())
     {
         // Flushing every stdio stream first sends text buffered earlier to the real descriptor,
-        // not into the pipe.
+        // not into the file.
         std::fflush(nullptr);
         // A duplicate of the original descriptor, kept so it can be put back.
         saved_ = dup(descriptor_);
         // A failed redirect is reported without stopping the test.
-        if (pipe(ends_) != 0 || saved_ < 0 || dup2(ends_[1], descriptor_) < 0)
+        if (file_ == nullptr || saved_ < 0 || dup2(fileno(file_), descriptor_) < 0)
             ADD_FAILURE() << "cannot redirect descriptor " << descriptor_;
     }
 
-    // Puts the descriptor back if Read was never called.
-    ~DescriptorTap() { Restore(); }
+    // Puts the descriptor back if Read was never called. Closing the temporary file deletes it.
+    ~DescriptorTap()
+    {
+        Restore();
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+
+    /// Returns what has reached the descriptor so far. Nothing is flushed
+    /// first, so text still held in a stdio buffer is missing from it.
+    std::string Arrived() const
+    {
+        std::string text;
+        if (file_ == nullptr)
+            return text;
+        char chunk[4096];
+        ssize_t count;
+        // The redirected descriptor shares the file's offset; pread leaves it alone, so later
+        // prints still go to the end. It returns 0 at end of file, or less on an error.
+        while ((count = pread(fileno(file_), chunk, sizeof chunk, off_t(text.size()))) > 0)
+            text.append(chunk, size_t(count));
+        return text;
+    }
 
     /// Puts the descriptor back and returns everything written meanwhile.
     std::string Read()
     {
-        // Restoring first closes every write end of the pipe, so the reads below end at end of
-        // file instead of waiting.
+        // Restoring first flushes stdio, so text still buffered is returned as well.
         Restore();
-        std::string text;
-        char chunk[256];
-        ssize_t count;
-        // Reads until read returns 0 at end of file, or less on an error.
-        while ((count = read(ends_[0], chunk, sizeof chunk)) > 0)
-            text.append(chunk, size_t(count));
-        return text;
+        return Arrived();
     }
 
 private:
@@ -62,18 +78,17 @@
         // nothing.
         if (saved_ < 0)
             return;
-        // Flushes text printed through stdio while redirected, so it lands in the pipe before the
+        // Flushes text printed through stdio while redirected, so it lands in the file before the
         // switch back.
         std::fflush(nullptr);
         dup2(saved_, descriptor_);
         close(saved_);
-        close(ends_[1]);
         saved_ = -1;
     }
 
     int descriptor_;
     int saved_ = -1;
-    int ends_[2] = {-1, -1};
+    std::FILE* file_;  // null when no temporary file could be made
 };
 
 TEST(DiagnosticsTest, CaptureCollectsWhatIsPrinted)
@@ -220,6 +235,53 @@
     EXPECT_EQ(tap.Read(), "Error releasing tracks: Is a directory\n");
 }
 
+TEST(DiagnosticsTest, ACaptureKeepsItsOwnChannelFromTheStream)
+{
+    DescriptorTap output(1);
+    DescriptorTap error(2);
+    DiagnosticsCapture capture;
+    Diagnostics::Print("kept\n");
+    Diagnostics::PrintError("not kept\n");
+    // The taps are read before the checks, so that a failure message is not caught by them.
+    const std::string errorText = error.Read();
+    const std::string outputText = output.Read();
+    EXPECT_EQ(capture.Finish(), "kept\n");
+    EXPECT_EQ(outputText, "");
+    EXPECT_EQ(errorText, "not kept\n");
+}
+
+TEST(DiagnosticsTest, TextReachesTheStreamsWithoutAFurtherFlush)
+{
+    DescriptorTap output(1);
+    DescriptorTap error(2);
+    // Without a newline even a line-buffered stream holds the text back until it is flushed.
+    Diagnostics::Print("half a line");
+    Diagnostics::PrintError("half an error");
+    const std::string outputArrived = output.Arrived();
+    const std::string errorArrived = error.Arrived();
+    Diagnostics::Print(" and the rest\n");
+    const std::string errorText = error.Read();
+    const std::string outputText = output.Read();
+    EXPECT_EQ(outputArrived, "half a line");
+    EXPECT_EQ(errorArrived, "half an error");
+    EXPECT_EQ(outputText, "half a line and the rest\n");
+    EXPECT_EQ(errorText, "half an error");
+}
+
+TEST(DiagnosticsTest, LongTextReachesTheStreamsWhole)
+{
+    const std::string line(200000, 'x');
+    DescriptorTap output(1);
+    DescriptorTap error(2);
+    Diagnostics::Print("%s\n", line.c_str());
+    Diagnostics::PrintError("%s\n", line.c_str());
+    const std::string errorText = error.Read();
+    const std::string outputText = output.Read();
+    // Only the sizes are reported, as the texts would swamp the report.
+    EXPECT_TRUE(outputText == line + "\n") << outputText.size() << " characters arrived";
+    EXPECT_TRUE(errorText == line + "\n") << errorText.size() << " characters arrived";
+}
+
 TEST(DiagnosticsTest, ErrorsGoToStandardErrorAndTheirOwnCapture)
 {
     {
